When standard output is redirected and keys are typed at a terminal, the screens always go to the controlling terminal if there is one. The user has no say in this. A run piped into tee then has its plain lines printed over the screens, and a run with no controlling terminal gets no screens although its input is a terminal. Let the environment variable VORNEL_SCREENS decide for such runs: "off" draws no screens and leaves only the plain lines, while "input" draws them on the terminal of standard input. Unset or any other value must behave as today.

The choice of where the screens go is made near the top of the `ConsoleBackend` constructor. If descriptor 1 is not a terminal and descriptor 0 is, `parts_->terminal` is set to whatever `controlling_terminal()` returns. That function opens `/dev/tty` and nothing else. The following `if` tests `output_terminal || parts_->terminal`, so once `/dev/tty` opens as a terminal, a `TerminalScreen` is built on it. The user cannot influence any of this.

This default is right for a run written to a file, because the user sees the screens and the file gets the transcript. It fits badly when the redirected output comes back to the same terminal. With a pipe into tee, `isatty(1)` is not 1, `/dev/tty` opens, and curses takes the terminal. The plain lines meanwhile go through descriptor 1 to tee, which prints them on that very terminal. Curses does not know about those lines, so the picture is spoiled until the cells are drawn again.

The opposite failure comes from the fixed path. A process started in a session without a controlling terminal can still have a terminal on descriptor 0. Opening `/dev/tty` then fails, the function returns `nullptr`, and the user types keys without seeing a screen. A related case is a standard input that is redirected from a different terminal than the controlling one, where the screens appear on one terminal and the keys are typed at another.

Both problems need a decision that the program cannot make reliably by itself. It cannot tell from a pipe on descriptor 1 whether the reader at the far end prints to the same terminal. I also do not want to fall back silently to the input's terminal when `/dev/tty` fails, because a run in that situation gets plain lines today and somebody may depend on that. An explicit choice that leaves the default alone is the safer way. An environment variable suits it, since the constructor takes no arguments and its declaration can stay as it is.

I read `VORNEL_SCREENS` into a small enum with three places: the controlling terminal, the input's terminal, and nowhere. Only the exact texts "input" and "off" select something new. An unset variable, an empty one or a misspelled one means the controlling terminal. I considered throwing `TerminalUnusable` for an unknown word, but that exception is about a terminal that cannot show the console, and ending the run over a spelling mistake seems too harsh. The cost is that a typo has no visible effect beyond the usual behaviour.

The opening code is already careful: it uses `O_NOCTTY` and `O_CLOEXEC`, checks the result with `isatty`, and closes the descriptor when `fdopen` fails. I keep that body and have it take a path, so both terminals are opened under the same rules. For the input's terminal the path comes from `ttyname(0)`. Opening the device by name is better than duplicating descriptor 0, because standard input may have been opened for reading only. `ttyname` can return a null pointer even for a terminal, for instance when the device has no name in the process's file system, and then the result is `nullptr`, just as when opening fails.

Take a run with a terminal on descriptor 0, a pipe on descriptor 1 and `VORNEL_SCREENS=off`. Under the present lines the variable is not looked at, `/dev/tty` is opened, and a `TerminalScreen` is built on it. Under the new lines `terminal_for_screens` returns `nullptr`, so the condition is false and the `else` branch runs. That branch already builds a `StreamSink` on descriptor 1, and because the input is a terminal it also sets up `RawInputMode` and `TerminalKeys`. Keys therefore still work one at a time, and tee prints a clean transcript.

Now take the same descriptors with no controlling terminal, a `ttyname(0)` of `/dev/pts/3` and `VORNEL_SCREENS=input`. Today the open of `/dev/tty` fails and the run takes the `else` branch. With the new lines `/dev/pts/3` is opened for writing and the screens are drawn there, on the terminal where the keys are typed. One limit remains: such a process probably gets no window size signal from that terminal, so a resize may go unnoticed until something else wakes the wait.

The variable is read only when standard output is redirected and standard input is a terminal. If standard output is itself a terminal, the screens go there whatever the variable says, and if standard input is redirected too, no extra terminal is opened, as now. The comments that speak of the controlling terminal alone have to change with this, including the one on `Parts::terminal`, and the raw mode branch deserves a line saying that it now has a second reason to run.

Tests should drive the constructor through a pseudo-terminal on descriptor 0 and a pipe on descriptor 1. With "off", no drawing should reach the terminal and the pipe should carry the plain lines, while a typed key is still read without Enter. With "input" and no controlling terminal, the drawing should arrive on the pseudo-terminal. An unset variable, an empty one and an unknown word should each give today's result.

@@ -1,9 +1,12 @@
 // Choosing and wiring the backends for standard input and output on Linux: curses on a
-// terminal, the streams when redirected.
+// terminal, the streams when redirected. When only standard output is redirected, the
+// environment variable VORNEL_SCREENS says where the screens go (see screen_place_wanted).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "services/charset/host_charset.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
-// The controlling terminal, for the screens of a run whose standard output is redirected while
-// its standard input is a terminal; nullptr when there is none.
-std::FILE* controlling_terminal() {
-  const int descriptor = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Where the screens go in a run whose standard output is redirected while its standard input
+// is a terminal.
+enum class ScreenPlace { kControllingTerminal, kInputTerminal, kNowhere };
+
+// The place that the environment variable VORNEL_SCREENS names: "input" is the terminal on
+// standard input, "off" is nowhere (only the plain lines on standard output, for a pipe whose
+// reader prints to the same terminal). Unset or anything else: the controlling terminal.
+ScreenPlace screen_place_wanted() {
+  const char* value = std::getenv("VORNEL_SCREENS");
+  if (value == nullptr) return ScreenPlace::kControllingTerminal;
+  const std::string_view place = value;
+  if (place == "input") return ScreenPlace::kInputTerminal;
+  if (place == "off") return ScreenPlace::kNowhere;
+  return ScreenPlace::kControllingTerminal;
+}
+
+// The terminal with this path, opened for writing; nullptr when it cannot be opened or is not
+// a terminal.
+std::FILE* open_terminal(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   if (isatty(descriptor) != 1) {
     close(descriptor);
@@ -34,6 +53,22 @@
   return terminal;
 }
 
+// The terminal at the place wanted for the screens; nullptr when there is none or none is
+// wanted.
+std::FILE* terminal_for_screens(ScreenPlace place) {
+  switch (place) {
+    case ScreenPlace::kControllingTerminal:
+      return open_terminal("/dev/tty");
+    case ScreenPlace::kInputTerminal: {
+      const char* path = ttyname(0);
+      return path == nullptr ? nullptr : open_terminal(path);
+    }
+    case ScreenPlace::kNowhere:
+      break;
+  }
+  return nullptr;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,7 +76,7 @@
 }  // namespace
 
 struct ConsoleBackend::Parts {
-  std::unique_ptr<std::FILE, FileCloser> terminal;  // the controlling terminal, when opened
+  std::unique_ptr<std::FILE, FileCloser> terminal;  // the one opened for the screens, if any
   std::unique_ptr<RawInputMode> raw_input;
 };
 
@@ -53,10 +88,12 @@
   const bool input_terminal = isatty(0) == 1;
   // The locale's character set, of typed keys and of redirected streams alike.
   const HostCharset charset = HostCharset::from_locale();
-  // Keys from a terminal and standard output redirected: the screens go to the terminal all
-  // the same, and standard output gets the plain lines of a redirected run.
+  // Keys from a terminal and standard output redirected: the screens go to a terminal all the
+  // same, unless VORNEL_SCREENS turns them off, and standard output gets the plain lines of a
+  // redirected run.
   const bool output_terminal = isatty(1) == 1;
-  if (!output_terminal && input_terminal) parts_->terminal.reset(controlling_terminal());
+  if (!output_terminal && input_terminal)
+    parts_->terminal.reset(terminal_for_screens(screen_place_wanted()));
   if (output_terminal || parts_->terminal) {
     auto terminal_screen =
         std::make_unique<TerminalScreen>(output_terminal ? stdout : parts_->terminal.get());
@@ -77,6 +114,7 @@
   } else {
     stream_ = std::make_unique<StreamSink>(std::make_unique<DescriptorOutput>(1), charset);
     if (input_terminal) {
+      // No terminal for the screens, or none wanted: without curses, raw mode is set here.
       InputTerminal terminal = describe_input_terminal();
       parts_->raw_input = std::make_unique<RawInputMode>(0, std::move(terminal.meta));
       keys_ = std::make_unique<TerminalKeys>(std::make_unique<DescriptorInput>(0),
